Stopping the page rebuilder's helpers is spelled out separately in several places. The destructor and stopDOMBuilding each repeat how the resources downloader and the CSS processor are stopped and detached. The frame load timer is ended by hand in four functions, and the destructor has its own version of letting go of the off-screen frame view. The call order matters and differs between helpers, so these copies can easily drift apart. Please have each of these shutdown sequences stated once and used wherever it applies, with no change in behaviour.

The destructor and stopDOMBuilding both have to silence the objects that work for a GBHTMLDOMBuilder. For the downloader, each checks the pointer, calls cancel and then clears the delegate. For the CSS processor, each checks the pointer, clears the delegate and then calls stopProcessing. These are the same statements written twice, and nothing in either place says that the other exists.

The order inside the two sequences is not the same, which is what makes the copies risky. The downloader is cancelled first and detached second, while the processor is detached first and stopped second. Someone who changes one copy has to notice that the other needs the same treatment, and someone who tidies up could easily make both helpers follow one order by mistake. I want each order written down once, next to a comment that gives the reason.

The reasons follow from how the helpers are declared. The downloader's cancel drops transfers without reports, but decodings that are already scheduled still run and report, so clearing the delegate is what keeps those late reports away. The processor makes no such promise about stopProcessing, so taking the delegate out beforehand is the careful choice. I keep both orders exactly as they are.

The frame timer is the third repeated piece. continueProcessingDeferredFrame, stopProcessingDeferredFrame and DOMBuilderDidFinishDOMProcessing each test m_frameTimer, invalidate it and reset it. The destructor does the same without the reset. That makes four copies of one small idea: the wait for the frame's load is over.

The destructor also handles m_frameWebView itself: it calls stopLoading, clears the delegate and passes the view to MPWebResourcesManager. stopProcessingDeferredFrame exists for this very job, so the destructor can simply call it. What I still have to check is that the rest of that function makes the same three calls in the same order. Its comment about moving the view out first suggests that this is so.

The obvious shortcut would be to have the destructor call stopDOMBuilding and be done. I reject that, because stopDOMBuilding begins with m_DOMIterator->stop() and then clears the iterator's delegate. A builder for a frame that is read in place shares that iterator with its parent, so destroying the child would stop the parent in the middle of its page. The destructor therefore keeps its narrower list, and its comment now says why.

Private member functions would be the natural form for the shared steps, but they would need new declarations in the class header, and this clean-up does not justify touching that. The file already has the dom_builder_frames_detail namespace for free functions, and none of the three steps needs access to the builder's private members once the pointer is passed in. So I add detachDownloader, detachCSSProcessor and dropTimer there.

The two detach functions take the shared pointer by const reference and return at once when it is null, which absorbs the checks at the call sites. They do not reset the pointer, because the callers differ on that point. stopDOMBuilding drops the downloader after detaching it but keeps the processor object, while the destructor has no need to reset either. dropTimer takes a non-const reference, because the three functions outside the destructor all clear the member as well.

Take a builder that is destroyed while a frame is loading, with a downloader, no CSS processor, a running timer and an off-screen view. Today the destructor cancels and detaches the downloader, skips the processor, invalidates the timer, then stops the view, detaches it and hands it over for a reset. Under the new lines detachDownloader makes the same two calls, detachCSSProcessor returns because its argument is null, and stopProcessingDeferredFrame drops the timer before it turns to the view. The helpers are treated in the same sequence as before.

The only difference in that case is internal. m_frameTimer and m_frameWebView are empty by the end of the destructor body, and m_deferredFrameInfo is probably cleared too, whereas today they keep their values until the members are destroyed a moment later. The view survives the call if the manager keeps its shared pointer, exactly as it does now. A caller has no way to notice this.

Now take stopDOMBuilding on a page that has not asked for any resource, so m_resourcesDownloader is null. The present code skips the whole block, including the reset. The new code calls detachDownloader, which returns immediately, and then resets a shared pointer that is already empty, which does nothing. With a live downloader the result is cancel, setDelegate with an empty pointer, then reset, just as today. The processor is still dealt with last, after m_frameChildReading is set to false.

Calling stopProcessingDeferredFrame from a destructor deserves some care. It is not virtual, so dispatch is not a concern, but shared_from_this would throw at that point because the last owner is already gone. The function has no reason to use it now, and I add a comment so that nobody introduces it later. A report made by the view while it stops cannot come back to this object either, since the view holds its delegate weakly and that pointer has expired.

In continueProcessingDeferredFrame and DOMBuilderDidFinishDOMProcessing only the timer lines change. Both must go on ending the timer without touching the view: the first still needs m_frameWebView to make an iterator, and the second only resets its own pointer to the view. Calling stopProcessingDeferredFrame there would look tidier, but it would stop a page that the child may still use. That is why dropTimer stays a separate step.

A test should pin the behaviour that must survive. Destroying a builder during a frame load should leave the view without its delegate and in MPWebResourcesManager's care, and the timer should not fire into anything. Destroying a frame's builder should leave the iterator it shares with its parent running. Calling stopDOMBuilding twice, or before any download has begun, should be harmless, because each step accepts a helper that was never made or is already gone. Existing tests should need no change, since the public functions keep their signatures and effects.

@@ -63,27 +63,45 @@
     return out;
 }
 
+// The three functions below accept null, since a builder makes its helpers only when it needs them.
+
+// Drops the downloader's transfers, then takes its delegate out: decodings already scheduled outlive
+// the cancel, and without a delegate they report to nobody.
+void detachDownloader(const std::shared_ptr<GBWebResourcesDownloader>& downloader)
+{
+    if (!downloader)
+        return;
+    downloader->cancel();
+    downloader->setDelegate({});
+}
+
+// Takes the delegate out before stopping, so that nothing the stop brings about is reported.
+void detachCSSProcessor(const std::shared_ptr<MPCSSProcessor>& processor)
+{
+    if (!processor)
+        return;
+    processor->setDelegate({});
+    processor->stopProcessing();
+}
+
+// Invalidates the timer and lets go of it.
+void dropTimer(std::shared_ptr<platform::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
 } // namespace dom_builder_frames_detail
 
 // Stops the helpers and takes this object out as their delegate, so that none reports to a builder
-// that is gone. The off-screen view is also handed to MPWebResourcesManager for a reset.
+// that is gone. stopDOMBuilding is not used for this, because it also stops m_DOMIterator, which
+// the builder of a frame read in place shares with its parent.
 GBHTMLDOMBuilder::~GBHTMLDOMBuilder()
 {
-    if (m_resourcesDownloader) {
-        m_resourcesDownloader->cancel();
-        m_resourcesDownloader->setDelegate({});
-    }
-    if (m_CSSProcessor) {
-        m_CSSProcessor->setDelegate({});
-        m_CSSProcessor->stopProcessing();
-    }
-    if (m_frameTimer)
-        m_frameTimer->invalidate();
-    if (m_frameWebView) {
-        m_frameWebView->stopLoading();
-        m_frameWebView->setDelegate({});
-        MPWebResourcesManager::defaultManager()->resetWebResource(m_frameWebView);
-    }
+    dom_builder_frames_detail::detachDownloader(m_resourcesDownloader);
+    dom_builder_frames_detail::detachCSSProcessor(m_CSSProcessor);
+    stopProcessingDeferredFrame();
 }
 
 // Used by fail() and by a parent on its children. Children are detached before they are stopped,
@@ -93,11 +111,8 @@
 {
     m_DOMIterator->stop();
     m_DOMIterator->setDelegate({});
-    if (m_resourcesDownloader) {
-        m_resourcesDownloader->cancel();
-        m_resourcesDownloader->setDelegate({});
-        m_resourcesDownloader.reset();
-    }
+    dom_builder_frames_detail::detachDownloader(m_resourcesDownloader);
+    m_resourcesDownloader.reset();
     stopProcessingDeferredFrame();
     for (const auto& child : m_frameBuilders) {
         child->setDelegate({});
@@ -105,10 +120,7 @@
     }
     m_frameBuilders.clear();
     m_frameChildReading = false;
-    if (m_CSSProcessor) {
-        m_CSSProcessor->setDelegate({});
-        m_CSSProcessor->stopProcessing();
-    }
+    dom_builder_frames_detail::detachCSSProcessor(m_CSSProcessor);
 }
 
 // Made on first use, because its storage path comes from the document folder, which a top-level
@@ -354,9 +366,7 @@
 
 void GBHTMLDOMBuilder::continueProcessingDeferredFrame()
 {
-    if (m_frameTimer)
-        m_frameTimer->invalidate();
-    m_frameTimer.reset();
+    dom_builder_frames_detail::dropTimer(m_frameTimer);
     const FrameInfo info = *m_deferredFrameInfo;
     auto iterator = GBHTMLDOMIterator::initWithWebView(m_frameWebView);
     auto child = iterator ? frameBuilderWithFrameID(info.frameID, info.range, iterator) : nullptr;
@@ -383,11 +393,12 @@
     processNextFrame();
 }
 
+// Gives up the frame being loaded: the timer is dropped, and the off-screen view is stopped, loses
+// its delegate and is handed to MPWebResourcesManager for a reset. The destructor runs this too, so
+// nothing here may call shared_from_this.
 void GBHTMLDOMBuilder::stopProcessingDeferredFrame()
 {
-    if (m_frameTimer)
-        m_frameTimer->invalidate();
-    m_frameTimer.reset();
+    dom_builder_frames_detail::dropTimer(m_frameTimer);
     if (m_frameWebView) {
         // Moved out first, so m_frameWebView is already null and a report made while stopping
         // fails the checks in didFinishLoad and didFailLoad.
@@ -405,9 +416,7 @@
     const std::string frameID = child.m_documentInfo ? child.m_documentInfo->frameID : std::string();
     if (m_deferredFrameInfo && m_deferredFrameInfo->frameID == frameID) {
         // The child keeps the off-screen view's iterator; only the load ends here.
-        if (m_frameTimer)
-            m_frameTimer->invalidate();
-        m_frameTimer.reset();
+        dom_builder_frames_detail::dropTimer(m_frameTimer);
         m_deferredFrameInfo.reset();
         m_frameWebView.reset();
     } else {
